When a CUPS command fails in the print backend tests, the failure is hard to understand. If lpadmin or lp hangs or crashes, the error text can be empty. lp's success message is matched in English, so under a translated locale a queued job is reported as not submitted. A success message with no number after the queue name yields job id 0 and no error. A queue that cannot be deleted stays on the machine silently.

Submission should work in any locale and return a positive id or -1. Failures should say what ran, how it ended and what it printed, and failed clean-up should be reported on standard error.

The three tools, lpadmin, lp and cancel, are each started through run, and each call site treats the result in its own way. The constructor of CupsQueue keeps lpadmin's output, SubmitJob keeps lp's output, and the destructor ignores the results of both its commands. What is missing is a common way to start a CUPS tool and a common way to describe what became of it.

The most serious problem is in SubmitJob. It searches result.out for the English words "request id is ", followed by the queue name and a hyphen. lp prints that sentence through the CUPS message catalogue, so it follows the locale, and the options set no environment. On a machine whose language has a CUPS translation, lp can exit with status 0 and queue the job while the search finds nothing. SubmitJob then returns -1, and the job sits in the queue without the test knowing its id.

One way out would be to search for the queue name and a hyphen alone, since a translation probably keeps that part as it is. I don't want that, because the same text could also appear in a warning, and the words around it are what make the match trustworthy. Fixing the language is simpler. RunOptions has an env map that is added to the test's environment, so a small RunTool function can set LC_ALL and LANG to C for every tool. LC_ALL normally decides by itself, but setting LANG too covers code that reads that variable directly.

The locale belongs in RunTool and not only in the lp call. The complaints of lpadmin and cancel end up in front of the same reader, and they should not change language from one machine to another. The job data is unaffected, because it goes through options.input and not through the environment.

The second problem is the error text. RunResult distinguishes an exit status, a signal and a time-out, but the constructor only compares exit_code with 0 and stores err followed by out. If lpadmin hangs and is killed before it prints anything, ok_ is false and error is an empty string. The same happens in SubmitJob, where the caller gets -1 and an empty message. The harness already knows the outcome in both cases, and it is simply not passed on.

I therefore want one function, Complaint, that takes the tool, the options and the result. It starts with the command line, adds the user id when the tool runs as another user, states the outcome, and then gives standard error and standard output under separate labels. Take lpadmin as an example, killed at the default limit of 30000 ms without output. Today error is "". With Complaint it begins with /usr/sbin/lpadmin and its arguments, and ends with "was killed after 30000 ms and printed nothing".

The order of the checks in Outcome matters. A tool that times out is killed, so its result probably carries a signal as well, and reporting only that signal would hide the real cause. The time-out is therefore checked first, then the signal, then a negative exit code without a signal, and finally the ordinary exit status. A negative code with signal 0 is described as giving no exit status, which claims no more than the result says.

Arguments can contain spaces, for example a job title among the extra lp arguments, so joining them with blanks would be ambiguous. Quoted leaves an argument alone when it consists only of plain characters, and otherwise puts it in single quotes. An empty argument becomes a pair of quotes, and a single quote inside an argument is written in the usual shell form. This way the command can be copied into a shell. The input is deliberately left out of the message, because the tests submit jobs of several hundred thousand bytes.

The number itself needs more care too. atoi returns 0 when no digits follow the marker, and SubmitJob returns that value as if it were an id. For queue "q" and the output "request id is q-42 (1 file(s))", both the present code and ParseJobId give 42. For "request id is q- (1 file(s))", the present code gives 0 and leaves error untouched, while ParseJobId gives -1. std::from_chars also reports a number that does not fit an int, which atoi cannot do.

When lp exits with status 0 but its output holds no usable id, "exited with status 0" would be a puzzling explanation for a failure. In that case SubmitJob adds a line saying that the output holds no job id for the queue. A non-zero status still means -1 whatever was printed, as it does now, and a caller that passes no error pointer still just gets the -1.

The successful case of the constructor should stay exactly as it is. Today error receives lpadmin's output even when ok_ is true, so a deprecation warning, for instance, is kept there. Calling that a complaint would be misleading, so Complaint is used only when the setup failed, and on success the plain concatenation of err and out remains. In failures, the raw output of either tool is still in the text, now trimmed of trailing newlines, with any further lines indented. For lp, standard error now comes before standard output, which is a change of order but puts the likely cause first.

The destructor is a different case, because there is nobody left to return an error to. If lpadmin -x fails, a queue stays on a real CUPS installation, and nothing tells the developer to remove it. Throwing from a destructor is out of the question, so CleanUp writes the description to standard error and carries on. The sequence stays the same: jobs are cancelled and purged first, then the queue is deleted, and the deletion is attempted even if the cancel fails. A queue whose setup failed is still left alone.

The signatures stay as they are, so the tests need no adjustment. They put a fresh suffix on their queue names and pass options such as "-H" and "hold" to SubmitJob, and both reach lp unchanged. The visible differences are the language the tools run in, the fuller failure texts, -1 in place of an id that is not positive, and the clean-up messages. One thing still to check is whether any test compares a failure text exactly, though these texts are probably only streamed into assertion messages.

A test for this should set LC_ALL to an installed, translated locale, submit a held job and expect a positive id that JobState can find. A second one should submit to a queue that does not exist and expect -1, with an error that contains both the queue name and "exited with status". The time-out and signal wordings are harder to provoke with the real tools, because the tool paths are constants, so for those I would rely on reading Outcome carefully.

@@ -2,14 +2,17 @@
  * Drives a real CUPS installation through its command line tools and library, and supplies the job
  * data and spool folder hooks that go with it. A queue lives as long as its CupsQueue object; jobs
  * are submitted to it by name, and the id parsed from lp's output is what the state queries look
- * up. SwapOnCreate runs a thread that holds up each open in a folder until new spool files have
- * been handed to a callback. It shares the folder listing with the tests through SpoolFiles.
+ * up. The tools run in the C locale, so that their output reads the same everywhere, and a failed
+ * one is described by its command line, its outcome and its output. SwapOnCreate runs a thread
+ * that holds up each open in a folder until new spool files have been handed to a callback. It
+ * shares the folder listing with the tests through SpoolFiles.
  */
 #include "cups_support.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,89 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kLp = "/usr/bin/lp";
 constexpr const char* kCancel = "/usr/bin/cancel";
+// Characters that a shell takes literally wherever they stand in an argument.
+constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_-+=:,./@%";
+
+// Runs a CUPS tool with untranslated messages, whatever the locale of the test run.
+RunResult RunTool(const char* tool, RunOptions options)
+{
+    // LC_ALL overrides the other locale variables. LANG is set too for code that reads it directly.
+    options.env["LC_ALL"] = "C";
+    options.env["LANG"] = "C";
+    return run(tool, options);
+}
+
+// The argument as it would be typed in a shell.
+std::string Quoted(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a run ended, worded to follow the command line.
+std::string Outcome(const RunOptions& options, const RunResult& result)
+{
+    // The time-out comes first, because a tool killed for it may show a signal as well.
+    if (result.timed_out)
+        return "was killed after " + std::to_string(options.timeout_ms) + " ms";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    if (result.exit_code < 0)
+        return "gave no exit status";
+    return "exited with status " + std::to_string(result.exit_code);
+}
+
+// Adds what a tool printed on one stream, without trailing newlines and with further lines indented.
+void AppendOutput(std::string& text, const char* stream, const std::string& output)
+{
+    size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    text += std::string("\n  ") + stream + ": ";
+    for (char c : output.substr(0, last + 1)) {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+}
+
+// Describes a failed run: the command, its user if not the test's own, the outcome and the output.
+// The input is left out, since it can be a large job.
+std::string Complaint(const char* tool, const RunOptions& options, const RunResult& result)
+{
+    std::string text = tool;
+    for (const auto& arg : options.args)
+        text += " " + Quoted(arg);
+    if (options.uid)
+        text += " (as uid " + std::to_string(*options.uid) + ")";
+    text += " " + Outcome(options, result);
+    if (result.err.empty() && result.out.empty())
+        text += " and printed nothing";
+    AppendOutput(text, "standard error", result.err);
+    AppendOutput(text, "standard output", result.out);
+    return text;
+}
+
+// Runs one step of a clean-up. A destructor has no caller to tell, so a failure is reported on
+// standard error.
+void CleanUp(const char* tool, const std::vector<std::string>& args)
+{
+    RunOptions options;
+    options.args = args;
+    RunResult result = RunTool(tool, options);
+    if (result.exit_code != 0)
+        fprintf(stderr, "CUPS clean-up failed: %s\n", Complaint(tool, options, result).c_str());
+}
 } // namespace
 
 std::string UniqueSuffix()
@@ -49,9 +136,10 @@
     // name_ is used here because name has already been moved from.
     options.args = {"-p", name_, "-E", "-v", device_uri, "-o", "printer-error-policy=" + error_policy,
                     "-u", "allow:" + user};
-    RunResult result = run(kLpadmin, options);
+    RunResult result = RunTool(kLpadmin, options);
     ok_ = result.exit_code == 0;
-    error = result.err + result.out;
+    // After a success this holds at most lpadmin's warnings.
+    error = ok_ ? result.err + result.out : Complaint(kLpadmin, options, result);
 }
 
 CupsQueue::~CupsQueue()
@@ -60,13 +148,25 @@
     // before the queue they belong to is deleted.
     if (!ok_)
         return;
-    RunOptions cancel;
-    cancel.args = {"-a", "-x", name_};
-    run(kCancel, cancel);
-    RunOptions remove;
-    remove.args = {"-x", name_};
-    run(kLpadmin, remove);
-}
+    CleanUp(kCancel, {"-a", "-x", name_});
+    CleanUp(kLpadmin, {"-x", name_});
+}
+
+namespace {
+// The id in lp's "request id is <queue>-<id> (1 file(s))", or -1 when there is no positive one.
+int ParseJobId(const std::string& out, const std::string& queue)
+{
+    std::string marker = "request id is " + queue + "-";
+    size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return -1;
+    // For queue "q" and the output "request id is q-42 (1 file(s))" the marker ends before "42",
+    // and from_chars stops at the space, giving 42.
+    int id = 0;
+    auto parsed = std::from_chars(out.data() + at + marker.size(), out.data() + out.size(), id);
+    return parsed.ec == std::errc() && id > 0 ? id : -1;
+}
+} // namespace
 
 int SubmitJob(const std::string& queue, const TestUser& user, const std::vector<std::string>& extra,
               const std::string& input, std::string* error)
@@ -77,18 +177,15 @@
     options.input = input;
     options.uid = user.uid;
     options.gid = user.gid;
-    RunResult result = run(kLp, options);
-    // "request id is <queue>-<id> (1 file(s))"
-    std::string marker = "request id is " + queue + "-";
-    size_t at = result.out.find(marker);
-    if (result.exit_code != 0 || at == std::string::npos) {
-        if (error)
-            *error = result.out + result.err;
-        return -1;
-    }
-    // For queue "q" and the output "request id is q-42 (1 file(s))" the marker ends before "42",
-    // and atoi stops at the space, giving 42.
-    return atoi(result.out.c_str() + at + marker.size());
+    RunResult result = RunTool(kLp, options);
+    int id = result.exit_code == 0 ? ParseJobId(result.out, queue) : -1;
+    if (id < 0 && error) {
+        *error = Complaint(kLp, options, result);
+        // Status 0 alone would not explain the failure.
+        if (result.exit_code == 0)
+            *error += "\n  the output holds no job id for queue " + queue;
+    }
+    return id;
 }
 
 int JobState(const std::string& queue, int job_id)
